The command list in `--help` is written by hand, apart from the table that the tool uses to find and check its commands. Names and operands are therefore kept twice, and a command that is added or changed in the table can be missing from the help or described wrongly there. Nothing in the code catches such a slip. A command should be described in one place, from which both the help's list and the usage line for a wrong operand count follow. What users see today, including the alignment of the help, must stay exactly as it is.

`kHelp` is a single literal that holds the whole help text, including seven lines that list the commands. `kCommands` holds the same seven commands, with their names and operands as separate fields. The comment above `kHelp` admits the cost: whoever adds or changes a command in the table has to change the help as well. That rule exists only as a comment, so the compiler accepts a table and a help text that disagree.

The two copies agree at the moment. The table has "FILE [--way]" for `svg`, "[FILE]" for `from-text` and "LEVEL [SEED]" for `generate`, and the help lines show the same strings after the same names. The order of the commands is the same too. The one thing that the help has and the table lacks is the short description of each command. If `CommandSpec` carries that description, the list can be built from the table without any loss.

So I add a `summary` field to `CommandSpec` and move the seven descriptions into the rows word for word. I put the field last, after `run`, because the short fields of a row then stay together on one line and the long text gets a line of its own. With the summary in the middle, some rows would break at awkward points and the operand counts would be harder to compare from row to row.

The rest of the help does not depend on the table, so it stays literal text. I split it around the list: `kHelpHead` ends with the "Commands:" heading, and `kHelpTail` begins with the blank line before "Options:". The options could become a table as well, but they are not duplicated in `kCommands`, so such a table would add structure without removing a second copy.

A new function `helpText` joins the head, one line per row and the tail. The alignment is the part that needs care, because the output has to match today's text exactly. Each command line starts with two spaces, then the name and operands, padded to 26 characters, then the description. The option lines in the tail use the same column, so the width is a fixed constant, `kSyntaxWidth`. Computing the width from the longest row would move the descriptions away from the options: the longest syntax is "generate LEVEL [SEED]" with 21 characters, and the column has to stay at 26.

Two rows show the result. For `info`, the syntax "info FILE" has 9 characters, so 17 spaces follow it before "size, start, exit, shortest way and dead ends", which is what the literal has today. For `generate`, the 21 characters of "generate LEVEL [SEED]" get 5 spaces before "a built-in level, 1 to 5, as a maze file", again the same as now. The difference appears when the table changes: an eighth row shows up in the help by itself, where today the help would still list seven commands.

Padding with `resize` has one trap, since `resize` also shortens a string that is longer than the requested size. A future command with a long syntax would then lose its end without any warning. I therefore resize to the larger of the column width and the syntax length plus one. A syntax of 30 characters would be kept whole and followed by one space, so its description would be out of line but readable. None of the seven present rows reaches that case. `std::max` needs `<algorithm>`, so I include it.

The usage line for a wrong operand count joins the name and the operands as well. Once the help needs the same joined string, it makes sense to have one helper for it, which I call `commandSyntax`, and to let `usageFault` use it. For `svg` without an operand, the fault text is "usage: torvin-maze svg FILE [--way]" under the present lines, and it is the same through the helper, because the helper puts the same single space between the same two fields.

I considered building the help at compile time, so that it would remain a constant. That would need a fixed-size buffer and code to compute its length, which is a lot of machinery for a text that is made once when a user asks for it. Another way would be to keep the literal and add a test that compares it with the table. That would detect a mismatch, but every change to a command would still have to be made twice.

Because `helpText` returns a `std::string`, `runMazeTool` passes a temporary to `writeText`. That is safe, since the temporary lives until the call has finished, and the `--version` answer next to it already passes a concatenated string in the same way. The help is still answered at the same point, so the order of the checks in `runMazeTool` does not change.

I leave the `--way` check in `usageFault` alone, although it compares the command's name with "svg" directly. Its message names svg too, so a flag in the table would cover only half of that rule, and the check has no part in the duplicated help. Two comments do need attention. The warning above `kHelp` becomes false and goes away, and the remark on `operands` now has to mention the help as well as the usage line.

Tests should pin down the full output of `--help` as one expected string, because a check for a few words would miss a wrong pad width or a lost blank line before "Options:". The usage text for a missing operand deserves an exact check too, with `svg` as a good case because its operands contain a space and brackets. The existing tests call `runMazeTool` with their own streams, so both checks fit there without any new access to the file's internals. I expect no existing expectation to change, as the texts stay the same.

@@ -1,6 +1,7 @@
 // The torvin-maze command line: the table of commands, --help, --version and the error lines.
 #include "mazetool/maze_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -20,20 +21,14 @@
 // arguments and output is written only after it succeeds.
 constexpr std::string_view kProgram = "torvin-maze";
 
-// Written out apart from kCommands, so a command that is added or changed there has to be changed
-// here too.
-constexpr std::string_view kHelp =
+// The help before and after the list of commands, which helpText makes from kCommands.
+constexpr std::string_view kHelpHead =
     "usage: torvin-maze COMMAND [OPERAND...] [-o FILE] [--force]\n"
     "Converts, checks and prints the maze files of torvin.\n"
     "\n"
-    "Commands:\n"
-    "  info FILE                 size, start, exit, shortest way and dead ends\n"
-    "  code FILE                 the maze's share code\n"
-    "  decode CODE               the maze file in a share code or a link (- reads it)\n"
-    "  to-text FILE              the maze as a text grid of #, spaces, S and E\n"
-    "  from-text [FILE]          the maze file of a text grid (standard input by default)\n"
-    "  svg FILE [--way]          a picture to print on A4 or Letter, --way with the shortest way\n"
-    "  generate LEVEL [SEED]     a built-in level, 1 to 5, as a maze file\n"
+    "Commands:\n";
+
+constexpr std::string_view kHelpTail =
     "\n"
     "Options:\n"
     "  -o, --output FILE         write to FILE instead of standard output\n"
@@ -48,26 +43,57 @@
 
 struct CommandSpec {
   std::string_view name;
-  std::string_view operands;  // as the usage line shows them
+  std::string_view operands;  // as the usage line and the help show them
   // Both counts leave out the command's own name.
   std::size_t fewestOperands;
   std::size_t mostOperands;
   // Makes usageFault refuse a terminal as the destination unless -o is given.
   bool makesMazeFile;
   CommandRun run;
+  std::string_view summary;  // what the help says the command gives
 };
 
 // The minimum of 1 is a promise to the run functions, which take the first operand without
 // looking; from-text alone allows none and copes with it.
 constexpr std::array kCommands{
-    CommandSpec{"info", "FILE", 1, 1, false, runInfo},
-    CommandSpec{"code", "FILE", 1, 1, false, runCode},
-    CommandSpec{"decode", "CODE", 1, 1, true, runDecode},
-    CommandSpec{"to-text", "FILE", 1, 1, false, runToText},
-    CommandSpec{"from-text", "[FILE]", 0, 1, true, runFromText},
-    CommandSpec{"svg", "FILE [--way]", 1, 1, false, runSvg},
-    CommandSpec{"generate", "LEVEL [SEED]", 1, 2, true, runGenerate},
+    CommandSpec{"info", "FILE", 1, 1, false, runInfo,
+                "size, start, exit, shortest way and dead ends"},
+    CommandSpec{"code", "FILE", 1, 1, false, runCode,
+                "the maze's share code"},
+    CommandSpec{"decode", "CODE", 1, 1, true, runDecode,
+                "the maze file in a share code or a link (- reads it)"},
+    CommandSpec{"to-text", "FILE", 1, 1, false, runToText,
+                "the maze as a text grid of #, spaces, S and E"},
+    CommandSpec{"from-text", "[FILE]", 0, 1, true, runFromText,
+                "the maze file of a text grid (standard input by default)"},
+    CommandSpec{"svg", "FILE [--way]", 1, 1, false, runSvg,
+                "a picture to print on A4 or Letter, --way with the shortest way"},
+    CommandSpec{"generate", "LEVEL [SEED]", 1, 2, true, runGenerate,
+                "a built-in level, 1 to 5, as a maze file"},
 };
+
+// The width of the help's column of commands, the same as that of the options in kHelpTail.
+constexpr std::size_t kSyntaxWidth = 26;
+
+// The command's name and operands, as the usage line and the help show them.
+std::string commandSyntax(const CommandSpec& spec) {
+  return std::string(spec.name) + " " + std::string(spec.operands);
+}
+
+// Lists the commands in the order of the table.
+std::string helpText() {
+  std::string text(kHelpHead);
+  for (const CommandSpec& spec : kCommands) {
+    std::string syntax = commandSyntax(spec);
+    // A syntax too long for the column is kept whole, with one space after it.
+    syntax.resize(std::max(kSyntaxWidth, syntax.size() + 1), ' ');
+    text += "  " + syntax;
+    text += spec.summary;
+    text += "\n";
+  }
+  text += kHelpTail;
+  return text;
+}
 
 // Names must match in full. The pointer leads into the constant table and stays valid.
 const CommandSpec* findCommand(std::string_view name) {
@@ -104,8 +130,7 @@
   // This check has to come first, as parseGenerateOperands below reads the first operand
   // unconditionally.
   if (count < spec.fewestOperands || count > spec.mostOperands) {
-    return "usage: " + std::string(kProgram) + " " + std::string(spec.name) + " " +
-           std::string(spec.operands);
+    return "usage: " + std::string(kProgram) + " " + commandSyntax(spec);
   }
   if (arguments.way && spec.name != "svg") return "--way is an option of svg alone";
   // "-o -" also sets output, which is how a user insists on the terminal.
@@ -144,7 +169,7 @@
   const ToolArguments& given = parsed.value();
   // Asked before the command is looked up or its operands counted, so "info --help" works without
   // a FILE.
-  if (given.help) return writeText(streams, kHelp);
+  if (given.help) return writeText(streams, helpText());
   // TORVIN_VERSION has to be a string literal, since it is joined to its neighbours at compile
   // time.
   if (given.version) return writeText(streams, std::string(kProgram) + " " TORVIN_VERSION "\n");
